Every traced run leaves a new session directory in the trace base directory, and older ones are never cleaned up, so a machine that traces regularly fills its disk until someone deletes them by hand. Let users set NUX_XML_TRACE_KEEP to the number of sessions the base may hold, counting the new one. When a session opens there, older sessions beyond that number should go, except those whose process still runs on this machine. Leftover session directories without a trace file should go too and not count. Report on stderr what was removed or could not be. Unset, zero or invalid values keep everything.

MakeSessionDirectories gives each session a directory of its own. The name joins a local time stamp down to the second, the master's process id and, for a process that is not the master, its own id. The trace file is then opened inside that directory. Neither step looks at what earlier sessions left in s.directory, so the base grows with every traced run. Several modules of the program call StartTrace on their own, KOSQvxAsyncProcessMonitor among them, so one run with helper processes can probably add several directories at once.

The names already hold what a cleanup needs: when the session started and which process wrote it. I therefore build the feature on the names and need no index file or extra marker in the base. An index would have to be shared between processes that start at the same time, and it would know nothing of the directories that exist today.

The removal has to be something the user asks for. Traces are evidence, and someone who relies on old sessions staying in place must not lose them because the library changed. NUX_XML_TRACE_KEEP is read with KOSPlxGetIntEnvValue and a default of 0, and 0 means that nothing is removed. A negative number is raised to 0 by std::max, and text that is no number gives the default, so a mistyped value errs on the side of keeping.

The verbosity next to it is read once and kept in a static. I read the limit at each opening instead. It matters only at that moment, the cost is one lookup per session, and a test can then change it between two sessions of one process.

The main risk is deleting something that is not a session. The base is whatever directory the user named, and it may hold other data. SessionWriterPid therefore checks the whole name: the prefix, a stamp of the exact shape, the master mark, a positive number, optionally the helper mark with a second number, and then the end of the text. Any other name gives 0 and is left alone. A plain prefix test would be shorter, but it would also accept a directory such as Session_NUX_24-05-17_h09m30s05_ZOLTA_4242_saved, which a user has renamed in order to keep it.

Since the writing side and the reading side must now agree, I move the pieces of the name into constants that both use. The shape text 00-00-00_h00m00s00 sits beside the strftime format, so whoever changes one sees the other. The resulting names are the same as today: with master 4242, a start at 09:30:05 on 17 May 2024 still gives Session_NUX_24-05-17_h09m30s05_ZOLTA_4242, and process 4310 still gets _AP_4310 behind it. The trace file name becomes a constant for the same reason, because the cleanup looks for that file.

For the order I sort the names in descending text order. The stamp has a fixed width and runs from the year to the second, so text order is the order of starting. The modification time of the directory is the obvious alternative, but it moves whenever an entry directly inside the directory is created or deleted, so tidying up an old session would make it look new. The stamp is in local time, so sessions from the repeated hour at the end of daylight saving time can be sorted wrongly among themselves. I accept that for a retention count.

A session that is still being written must stay, whatever its age. For each candidate beyond the limit I take the writer's id, which is the helper's when the name has one and otherwise the master's, and ask KOSSysIsProcessAlive. If the id has been reused by an unrelated process, the old session merely stays until a later start. This process is the exception: it is alive, but it has one session at a time, so any other directory that carries its id is finished and may go. The consequence is that the base can hold more than the limit while many processes trace together.

KOSSysIsProcessAlive answers for this machine only. If two machines write into one shared base, a running session of the other machine looks finished here. The name does not record the machine, and adding it would change a name that people or scripts may rely on. I state the restriction in the comment of RemoveOldSessions, and the variable should not be set for such a base.

A start that fails after its directories are made leaves a session directory without NuxTrace.xml. If such directories counted, a few failed starts on a full disk would push the useful traces out at the next good start. So a directory takes one of the places only when its trace file exists, and one without the file is removed once its writer is gone. A process that is just creating its directories is alive, so its half-made directory is safe.

Suppose the limit is 3 and the base holds finished sessions of 10, 11, 12 and 13 May, each with its trace file, when a session opens on 17 May. Under the present lines the base then holds five directories. Under the new ones kept starts at 1 for the new session, 13 May raises it to 2 and 12 May to 3, and the sessions of 11 and 10 May are removed, which leaves three. If the process of 10 May still runs, its directory stays and four remain. With the variable unset the result is five, as today.

The call comes right after the stream has opened. Running it earlier could free space for the new session, but a start that then failed would have deleted old traces and produced nothing in return. When the base is stderr or stdout there is no directory to clean, so toStderr skips it. The work runs under the session lock that StartTrace takes, so the first start waits for the deletions. That is a one-time cost per session and applies only to users who set the variable.

Failures do not stop the trace. If the base cannot be read as a directory, which includes a base that is itself a link because KOSDirectoryReader refuses those, a warning says that the older sessions are kept. When Remove fails I check whether the directory still exists, since another starting process may have removed it first. What remains is counted and reported in a single warning. Links inside a session are removed and not followed, as HLMSysPath::Remove promises, and an entry that has a session's name but is no real directory is filtered out with KOSFileStat.

A test should plant directories with old stamps and a process id that is not running, open a session with a limit of 3 and check exactly which names survive. It should also cover a directory without a trace file, one with the id of a living process, one with extra text behind the name, and a plain file with a session's name. Finally, it should check that the unset variable, 0, -1 and a word all leave the base untouched.

@@ -1,9 +1,15 @@
-// Opening and closing of the XML trace session.
+// Opening and closing of the XML trace session, and the removal of the older
+// sessions that "NUX_XML_TRACE_KEEP" leaves no room for.
 
 #include "KOSQvsXmlTraces.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,19 @@
 
 namespace {
 
+// The parts of a session directory's name, such as Session_NUX_24-05-17_h09m30s05_ZOLTA_4242, with
+// _AP_4310 behind it when a process other than the master writes the session.
+// MakeSessionDirectories puts them together and SessionWriterPid reads them back.
+constexpr char kSessionPrefix[] = "Session_NUX_";
+constexpr char kSessionStamp[] = "%y-%m-%d_h%Hm%Ms%S";
+// The text that kSessionStamp gives, where 0 stands for any digit.
+constexpr char kSessionStampShape[] = "00-00-00_h00m00s00";
+constexpr char kMasterMark[] = "_ZOLTA_";
+constexpr char kHelperMark[] = "_AP_";
+
+// The trace file in the session directory.
+constexpr char kTraceFile[] = "NuxTrace.xml";
+
 // Goes through the accessor on each call, so the functions here work on the one state that
 // KOSQvsXmlSessionState::Get hands out.
 KOSQvsXmlSessionState& S() { return KOSQvsXmlSessionState::Get(); }
@@ -51,6 +70,10 @@
                                ReadVariable("WOZAPOUTPUT")};
   return s;
 }
+
+// How many sessions the base directory may hold, the new one included; 0 keeps them all. Unlike
+// the verbosity it is read at each opening, the only moment at which it matters.
+int ConfiguredSessionLimit() { return std::max(0, KOSPlxGetIntEnvValue("NUX_XML_TRACE_KEEP", 0)); }
 
 int ConfiguredVerboseMode()
 {
@@ -142,11 +165,12 @@
 bool MakeSessionDirectories(KOSQvsXmlSessionState& s)
 {
   const std::int64_t now = KOSTime::Now().GetSeconds();
-  std::string name = "Session_NUX_" + KOSFormatTime(now, "%y-%m-%d_h%Hm%Ms%S", false) + "_ZOLTA_" +
+  std::string name = kSessionPrefix + KOSFormatTime(now, kSessionStamp, false) + kMasterMark +
                      std::to_string(KOSQvxAsyncPrivateServices().GetMasterProcessId());
   // Separates processes that share a master and start within the same second. With master 4242,
   // the master's name ends in _ZOLTA_4242 and that of process 4310 in _ZOLTA_4242_AP_4310.
-  if (!KOSQvxAsyncServices::IsAsyncMaster()) name += "_AP_" + std::to_string(static_cast<unsigned>(KOSGetProcessId()));
+  if (!KOSQvxAsyncServices::IsAsyncMaster())
+    name += kHelperMark + std::to_string(static_cast<unsigned>(KOSGetProcessId()));
   s.sessionDir = s.directory + "/" + name;
   s.stackDir = s.sessionDir + "/Stacks";
   s.trsDir = s.sessionDir + "/NuxDebugDir";
@@ -166,6 +190,96 @@
       return false;
     }
   return true;
+}
+
+// The process id at ioPos of iName, with ioPos moved behind it; 0 when there is none.
+int ReadProcessId(const std::string& iName, size_t& ioPos)
+{
+  int pid = 0;
+  const auto [next, error] = std::from_chars(iName.data() + ioPos, iName.data() + iName.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  ioPos = static_cast<size_t>(next - iName.data());
+  return pid;
+}
+
+// The process that wrote the session directory iName: the one behind kHelperMark when the name has
+// it, else the master. 0 for a name that MakeSessionDirectories does not give, even when it only
+// has more text at its end.
+int SessionWriterPid(const std::string& iName)
+{
+  size_t pos = 0;
+  const auto take = [&](const std::string& iMark) {
+    if (iName.compare(pos, iMark.size(), iMark) != 0) return false;
+    pos += iMark.size();
+    return true;
+  };
+  if (!take(kSessionPrefix)) return 0;
+  for (const char* shape = kSessionStampShape; *shape; ++shape, ++pos) {
+    if (pos >= iName.size()) return 0;
+    const char c = iName[pos];
+    if (*shape == '0' ? (c < '0' || c > '9') : c != *shape) return 0;
+  }
+  if (!take(kMasterMark)) return 0;
+  int pid = ReadProcessId(iName, pos);
+  if (pid != 0 && take(kHelperMark)) pid = ReadProcessId(iName, pos);
+  return pos == iName.size() ? pid : 0;
+}
+
+// The names of the session directories in the base directory, the newest first, without the session
+// being opened.
+std::vector<std::string> OtherSessions(const KOSQvsXmlSessionState& s)
+{
+  std::vector<std::string> names;
+  KOSDirectoryReader reader;
+  if (FAILED(reader.Open(s.directory))) {
+    std::fprintf(stderr, "[W] NUX_XML_TRACE : Cannot read directory \"%s\", older sessions are kept\n",
+                 s.directory.c_str());
+    return names;
+  }
+  std::string name;
+  while (reader.Next(name) == S_OK) {
+    const std::string path = s.directory + "/" + name;
+    if (path == s.sessionDir || SessionWriterPid(name) == 0) continue;
+    KOSFileStatus status;
+    if (SUCCEEDED(KOSFileStat(path, status)) && status.IsDirectory()) names.push_back(name);
+  }
+  // The stamp has a fixed width and runs from the year to the second, so the order of the texts is
+  // the order of starting.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Removes the sessions beyond the configured limit, the oldest ones, and those that never got a
+// trace file. A session whose process still runs stays, so more than the limit may remain. Only
+// processes of this machine are known: the limit is not meant for a base that several machines
+// share.
+void RemoveOldSessions(const KOSQvsXmlSessionState& s)
+{
+  const int limit = ConfiguredSessionLimit();
+  if (limit == 0) return;
+  int kept = 1;  // the session being opened
+  int removed = 0;
+  int failed = 0;
+  for (const std::string& name : OtherSessions(s)) {
+    const HLMSysPath session(s.directory + "/" + name);
+    // A directory left by a start that failed has no trace file and takes no place from a real one.
+    if (kept < limit && KOSFileAccess(session.Get() + "/" + kTraceFile, 0) == 0) {
+      ++kept;
+      continue;
+    }
+    // This process has one session at a time, so its other ones are closed.
+    const int writer = SessionWriterPid(name);
+    if (writer != KOSGetProcessId() && KOSSysIsProcessAlive(writer, 0)) continue;
+    // When it is gone after a failure, another starting process has removed it first.
+    if (SUCCEEDED(session.Remove(1))) ++removed;
+    else if (session.Exists()) ++failed;
+  }
+  if (removed > 0)
+    std::fprintf(stderr, "[I] NUX_XML_TRACE : %d older session(s) removed from \"%s\"\n", removed,
+                 s.directory.c_str());
+  if (failed > 0)
+    std::fprintf(stderr, "[W] NUX_XML_TRACE : %d older session(s) could not be removed from \"%s\"\n", failed,
+                 s.directory.c_str());
 }
 
 // Forgets the paths without touching the disk. Afterwards returnTrsModifDirectoryPath answers with
@@ -288,7 +402,7 @@
     for (const char* name : kData) CopyRessourceFile(name, s.sessionDir + "/Data");
     for (const char* name : {"MakeHtmlReport.bat", "MakeHtmlReport.ps1"}) CopyRessourceFile(name, s.sessionDir);
     ReadStackRequests(s);
-    streamName = s.sessionDir + "/NuxTrace.xml";
+    streamName = s.sessionDir + "/" + kTraceFile;
   }
 
   if (FAILED(s.stream.Open(streamName.c_str()))) {
@@ -300,6 +414,8 @@
     s.aliasRequest.clear();
     return -1;
   }
+  // Only now that the new trace file is open, so a start that fails costs no older session.
+  if (!toStderr) RemoveOldSessions(s);
   // Moves on at opening and again at closing, so a value noted during one session no longer
   // matches after it ends.
   ++s.generation;
